Options that take a value accept it only as a separate argument. Scripts and shell users habitually write `--seed=42`, `--window=1280x800` or `--window-id=0x1A`, and each of these is refused as unknown. Please accept the equals form for the headless options that take a value, for `--window` and for `--window-id`, with the same range checks as the separate form. An equals sign with nothing after it must be refused. If `--root`, `--load`, `--new`, `--save` or `--quiet` is given a value, the error should say that it takes none. The usage text should mention the form. Existing command lines must keep working.

The headless loop compares each whole argument with the option names. `--seed` matches, but `--seed=42` equals none of the names, so it ends at the last branch as "unknown headless option '--seed=42'". That message misleads, because the option is known and only its spelling is not. The equals form is a common convention for double-dash options, and the headless runs are what scripts and benchmarks use, so it is worth supporting.

The other modes have the same limit. `--window` is recognised by comparing the first argument as a whole and then reading `args[1]`, so `--window=1280x800` does not enter that block. In `parseHack`, `--window-id` takes its id from `args[i + 1]` and nowhere else. Supporting the form in the headless mode alone would leave one program with two conventions, so I want all three to behave alike.

One way is to expand the arguments up front, turning `--seed=42` into two arguments before any parsing. It is short, but it loses information. After such a split, `--quiet=1` looks like `--quiet` followed by a stray `1`, and a value such as a file name beginning with two dashes could itself be split by mistake. The expansion would have to know which arguments are values, and only the parsers know that.

So I split each argument at the moment a parser reads it as an option. `splitOption` returns an `Option` with the name and an optional attached value. The optional matters, because no equals sign and an equals sign with nothing behind it are different situations. The parsers then compare the name as they do now, and most of the branches stay as they are.

The split happens at the first equals sign. `--png=a=b.png` therefore gives the name `--png` and the path `a=b.png`, which is right because option names contain no equals sign while file names may. A value given as a separate argument does not pass through `splitOption` at all, so `--png a=b.png` still stores the whole text.

I restrict splitting to arguments that start with two dashes. The single-dash spellings `-root` and `-window-id` follow the X11 habit of a separate value, and the slash switches already have their own colon form. Leaving those alone keeps the new form to the one family of options where people expect it, and the usage text can describe it in a single sentence.

Fetching the value needs a common place too. The headless parser has a lambda that moves `i` onto the next argument, with a `name` parameter that it only discards, while `parseHack` does the same job by hand with a bounds test and a later `++i`. I replace both with `optionValue`, which returns the attached text if there is one and otherwise advances `i` to the next argument. An attached value leaves `i` alone, so the following argument is still read as an option.

An empty attached value needs a decision. For a number it would fail anyway, but `--png=` would store an empty path, which probably looks the same as no `--png` at all to the code that reads it. I treat an empty attached value as missing, so `--png=` gives "--png needs a value". An empty separate argument, as in `--png ""`, is still accepted, since callers can pass that today.

Switches without a value need care as well. Once the name is split off, `--quiet=0` would match `--quiet` and silently switch the report off, which is the opposite of what its author probably means. So `--load`, `--new`, `--save` and `--quiet` with an attached value fail with a message such as "--quiet takes no value". `--root=1` is refused in the same way. These arguments are errors already, and only the wording becomes more precise.

The unknown-option messages must go on quoting what the user typed. Because `arg` now holds only the name, both of them use `args[i]` instead. Neither branch is reached after `optionValue` has moved `i`, so the index still points at the offending argument. `--sed=42` is therefore reported whole, as "unknown headless option '--sed=42'".

For `--window` I keep the rule of at most one size but count it differently. The size is either the attached value or `args[1]`, and `used` records how many arguments that accounts for. With the separate form, three arguments are still too many. With the attached form, `--window=1280x800 640x480` is refused by the same message. `--window=` reaches `parseSize` with an empty text and fails with the existing complaint about WIDTHxHEIGHT.

Two inputs show the difference. `--headless --seed=42 --quiet` now fails at the second argument; afterwards `h.seed` is 42 and the loop goes on to `--quiet`. For `--root --window-id=0x1A`, the hack parser today answers "unknown argument '--window-id=0x1A' for the XScreenSaver hack". Afterwards `windowId` is 26 and `rootWindow` is false, the same result that `--root --window-id 0x1A` gives, so the last switch still wins.

The choice of mode must look at the split name as well. `hackSwitch` receives the first argument, and `--window-id=0x1A` on its own would not match there, even if `parseHack` could read it. Passing `firstOption.name` fixes that. The name `--window-id` does not equal `--window`, so the earlier block cannot catch it. Signatures and result types stay the same, so `shell/main.cpp` keeps calling `parseCommandLine` and `usageText` as before.

The tests in `CommandLineTest.cpp` already pass arguments and an environment value to `parseCommandLine`, so new cases fit there. They should pin that both spellings give equal results for a headless number, a path, a window size and a window id. They should also cover a path containing an equals sign, an option following an attached value, an empty attached value, `--quiet=0`, and a size too many after `--window=1280x800`. A range case such as `--population=501` would show that the attached form does not bypass the limits.

@@ -4,7 +4,9 @@
  * parseHeadless or parseHack where a mode has a list of options. Those two take the CommandLine by
  * value, fill in their copy and return it, so a parse that fails half way hands back no partly
  * filled result. Numbers in every mode go through parseNumber, and window id 0 is refused wherever
- * an id is read.
+ * an id is read. An option spelled with two dashes may carry its value behind an equals sign, as in
+ * "--seed=7"; splitOption takes such an argument apart, and optionValue finds the value in either
+ * form.
  */
 #include "platform/saver/CommandLine.h"
 
@@ -60,6 +62,42 @@
     return {std::nullopt, std::move(message)};
 }
 
+// One argument read as an option: "--seed=7" has the name "--seed" and the attached value "7".
+// Without an equals sign the whole argument is the name and attached stays unset, which is not the
+// same as the empty value of "--seed=".
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so a value may hold more of them: "--png=a=b.png" names "a=b.png".
+// Arguments with a single dash or a slash are never split.
+Option splitOption(const std::string& arg) {
+    size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, or else the next argument. In the second
+// case i moves onto the value, so the caller's loop increment then steps past it. The next argument
+// is taken whatever it looks like: in "--seed --quiet" the text "--quiet" becomes the seed's value
+// and is refused as a number. An attached value that is empty counts as missing.
+std::optional<std::string> optionValue(const Option& option, const std::vector<std::string>& args,
+                                       size_t& i) {
+    if (option.attached) {
+        if (option.attached->empty()) {
+            return std::nullopt;
+        }
+        return option.attached;
+    }
+    if (i + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
 // Windows-style saver switches: "/s", "-s", "/p 123", "/p:123", "/c", "/c:123", "/a".
 bool saverSwitch(const std::string& arg, char& letter, std::string& attached) {
     if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) {
@@ -88,21 +126,17 @@
 // repeated option overwrites the earlier one.
 ParseResult parseHeadless(const std::vector<std::string>& args, size_t i, CommandLine line) {
     HeadlessOptions& h = line.headless;
-    // Moves the loop's own i onto the value, so the loop's increment then steps past it. The next
-    // argument is taken whatever it looks like: in "--seed --quiet" the text "--quiet" becomes the
-    // seed's value and is refused as a number.
-    auto value = [&](const std::string& name) -> std::optional<std::string> {
-        if (i + 1 >= args.size()) {
-            return std::nullopt;
-        }
-        (void)name;
-        return args[++i];
-    };
     for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Option option = splitOption(args[i]);
+        const std::string& arg = option.name;
+        // Refused here, or "--quiet=0" would pass as a plain "--quiet".
+        if (option.attached &&
+            (arg == "--load" || arg == "--new" || arg == "--save" || arg == "--quiet")) {
+            return failure(arg + " takes no value");
+        }
         if (arg == "--seed" || arg == "--frames" || arg == "--population" || arg == "--speed" ||
             arg == "--size" || arg == "--png" || arg == "--dump" || arg == "--stats") {
-            std::optional<std::string> v = value(arg);
+            std::optional<std::string> v = optionValue(option, args, i);
             if (!v) {
                 return failure(arg + " needs a value");
             }
@@ -162,7 +196,7 @@
         } else if (arg == "--quiet") {
             h.quiet = true;
         } else {
-            return failure("unknown headless option '" + arg + "'");
+            return failure("unknown headless option '" + args[i] + "'");
         }
     }
     return {line, {}};
@@ -182,22 +216,24 @@
                       CommandLine line) {
     line.mode = Mode::XScreenSaver;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Option option = splitOption(args[i]);
+        const std::string& arg = option.name;
         if (arg == "-root" || arg == "--root") {
+            if (option.attached) {
+                return failure(arg + " takes no value");
+            }
             line.rootWindow = true;
             // Drops the id of an earlier "-window-id", so that a root request still standing after
             // the loop goes with id 0.
             line.windowId = 0;
         } else if (arg == "-window-id" || arg == "--window-id") {
-            // The bounds test has to come first, since it guards the access to args[i + 1].
-            if (i + 1 >= args.size() || !parseNumber(args[i + 1], line.windowId) ||
-                line.windowId == 0) {
+            std::optional<std::string> id = optionValue(option, args, i);
+            if (!id || !parseNumber(*id, line.windowId) || line.windowId == 0) {
                 return failure("-window-id needs the id of an X11 window");
             }
             line.rootWindow = false;
-            ++i;
         } else {
-            return failure("unknown argument '" + arg + "' for the XScreenSaver hack");
+            return failure("unknown argument '" + args[i] + "' for the XScreenSaver hack");
         }
     }
     // Looked at only after all switches are read, so a final "-window-id" makes the variable
@@ -248,17 +284,27 @@
         line.mode = Mode::Headless;
         return parseHeadless(args, 1, line);
     }
-    if (first == "--window") {
+    const Option firstOption = splitOption(first);
+    if (firstOption.name == "--window") {
         line.mode = Mode::Window;
-        if (args.size() > 2) {
+        // The size is optional and comes attached or as the next argument; used counts the
+        // arguments that the switch and its size take up.
+        std::optional<std::string> size = firstOption.attached;
+        size_t used = 1;
+        if (!size && args.size() > 1) {
+            size = args[1];
+            used = 2;
+        }
+        if (args.size() > used) {
             return failure("--window takes at most one size, such as 1280x800");
         }
-        if (args.size() == 2 && !parseSize(args[1], line.width, line.height)) {
-            return failure("--window needs WIDTHxHEIGHT, such as 1280x800, not '" + args[1] + "'");
+        if (size && !parseSize(*size, line.width, line.height)) {
+            return failure("--window needs WIDTHxHEIGHT, such as 1280x800, not '" + *size + "'");
         }
         return {line, {}};
     }
-    if (hackSwitch(first)) {
+    // The name alone decides, so "--window-id=0x1A" goes to parseHack too, which splits it again.
+    if (hackSwitch(firstOption.name)) {
         return parseHack(args, xscreensaverWindow, line);
     }
     if (saverSwitch(first, letter, attached)) {
@@ -335,7 +381,10 @@
            "  --dump FILE       print a population file as JSON and exit\n"
            "  --stats FILE      write one CSV row per 512 frames (- for standard output;\n"
            "                    the status report then goes to standard error)\n"
-           "  --quiet           do not print the status report\n";
+           "  --quiet           do not print the status report\n"
+           "\n"
+           "The value of an option with two dashes may also follow an equals sign, as in\n"
+           "--seed=7 or --window=1280x800.\n";
 }
 
 } // namespace platform::saver
